The wheel pose tests only ever drive the coach forwards. They compare the size of each wheel's turn with the distance covered, so wheels that turn the same way in reverse as they do going ahead would pass, and so would wheels that keep turning under a standing coach. The tag axle is held only to a loose ten percent of the distance, although it is meant to roll with the rear wheels. Please cover a braked stop and a stretch in reverse, and hold each tag wheel closely to the rear wheel on its side. The existing checks must stay as strict as they are.

The rolling test sets the throttle to 0.6, steps 240 frames one at a time, and adds up how far each wheel turns about its axle. It then compares the absolute value of that sum with the turn that follows from the distance and a radius of 0.52 m, within ten percent. A second check multiplies each wheel's sum by that of the first wheel and requires a positive product, so all six wheels have to turn the same way.

Together these checks fix the amount of turn and the agreement between the wheels, but they do not tie the direction of turn to the direction of travel. If the wheels were posed from the absolute value of the speed, every sum would have the same sign whichever way the coach went. The test would still pass, because it only ever goes ahead.

Reverse is a normal part of driving: `DrivingInput` documents a throttle from -1 to 1 with the negative side as reverse, and `CurrentSpeed` is documented as negative when rolling backwards. So the behaviour is already promised, and what is missing is a test that exercises it. I also want a stop between the two directions, because a wheel that keeps turning after the coach has halted is just as wrong and just as unnoticed today.

The natural check for reverse compares two stretches driven in the same test. The product of a wheel's turn going ahead and its turn going back has to be negative. This needs no decision in the test about which sign of `atan2` means forwards. The alternative is to assert a positive sum for forward travel, but the present code deliberately takes the absolute value, and I would have to confirm the sign convention in the controller before relying on it. The relative check catches the fault I care about without that assumption.

Take a stretch of 4 m in reverse as an example. At a radius of 0.52 m a wheel turns about 441 degrees. Correct wheels give sums of opposite signs for the two directions, say +551 after 5 m ahead and -441 after 4 m back, and the product is negative. Wheels driven by absolute speed give +551 and +441. The present checks would accept either number on its own, whereas the new comparison rejects the second pair.

The summing loop is needed three times now: going ahead, standing, and going back. I do not want three copies of it, so it moves into a fixture helper, `Travel`, which steps a number of frames and returns the metres covered with the turn of each wheel. The arithmetic stays the same, including the correction that removes a whole turn when the angle wraps. For instance, going from 175 to -170 degrees reads as a raw step of -345, which becomes +15.

That correction is only valid while a wheel turns less than half a turn between two samples. At sixty frames a second and this radius, half a turn per frame would mean roughly 98 m/s, far beyond anything a coach does, so sampling every frame is safe. It also works for negative steps, because `std::round` treats both signs alike. Reverse therefore needs no special handling in the loop.

In the existing test the starting position is read just before the throttle is set. With the helper, the throttle is set first and the position is read after that. `SetInput` only stores the input, and no frame is stepped in between, so the measured stretch is the same. The test keeps its names `metres` and `rolled` by unpacking the result, which leaves the checks below it as they are.

To stop the coach the fixture has to be able to press the brake, and `Drive` only passes throttle and steering. I give it a third parameter for the brake that defaults to zero. Zero is also the default of the `brake` field in `DrivingInput`, so the existing two-argument calls send the same input as before.

After the braked stretch I wait until `IsStanding` holds, with a limit of 600 frames so that a coach that never stops fails the test instead of hanging it. `IsStanding` only means slower than 1 km/h, so the coach may still be creeping and rocking on its springs at that moment. I therefore let two more seconds pass, the same time the fixture gives it to settle at the start, and only then measure sixty frames with the brake still held. The limit for each wheel is 2 degrees, which is about 1.8 cm of ground. That allows for a little movement of the springs but not for a wheel that keeps spinning.

For the reverse stretch I use full negative throttle over 240 frames and require more than 2 m. The speed limit in reverse is 18 km/h by default and the engine force is shared with forward driving, so 2 m leaves a wide margin while still giving a turn of about 220 degrees to compare. I also check that `CurrentSpeed` is negative at the end. The distance is unsigned, and without that check a coach that somehow rolled ahead would be blamed on its wheels.

The tag axle deserves a closer check than it has. The controller's header says that further pairs roll with the rear wheels, yet the current test compares the tag wheels only with the distance. After 5 m the expected turn is about 551 degrees with a tolerance of about 55, so a tag wheel at 600 beside a rear wheel at 551 passes. Comparing each tag wheel with the rear wheel on its own side, within two percent of the expected turn, leaves about 11 degrees and rejects that case. The wheel order puts the tag pair directly after the rear pair, so the partner is the wheel two places earlier.

I compare same-side wheels because the tag axle probably takes its turn from either its own side or the rear axle as a whole. While the coach drives straight the two sides should turn almost equally, so the check suits both. For the same reason I make this comparison on the straight forward stretch and not in a turn, where the inner and outer wheels travel different distances.

Finally, the radius 0.52 appears in the setup, in the standing height check and in the expected turn, and the reverse stretch would add another copy. I give it one name, along with a small function that converts metres of ground to degrees of turn. The value does not change, and neither do the tolerances of the existing checks. Since the test now depends on `std::array` in the helper's result as well, I include its header directly.

@@ -8,6 +8,7 @@
 #include "tests/support/engine_test.h"
 #include "tests/support/physics_scenes.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,10 @@
 using engine::Vec3;
 
 const char* const kWheels[] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR", "Wheel_ML", "Wheel_MR"};
+constexpr float kWheelRadius = 0.52f; // metres
+
+// How far a wheel turns as it rolls over `metres` of ground, degrees.
+float TurnOver(float metres) { return glm::degrees(metres / kWheelRadius); }
 
 class ModelWheels : public enginetest::EngineTest {
 protected:
@@ -32,7 +37,7 @@
         // The model's measurements, as the bus templates take them from the art tool's manifest.
         car->wheelbase = 6.8f;
         car->track = 2.15f;
-        car->wheelRadius = 0.52f;
+        car->wheelRadius = kWheelRadius;
         for (const char* name : kWheels) {
             auto& wheel = world().CreateObject(name, coach);
             wheel.GetTransform().SetLocalPosition(Rest(name));
@@ -60,10 +65,36 @@
         const Vec3 up = AxisInBody(i, engine::math::kUp);
         return glm::degrees(std::atan2(up.z, up.y));
     }
-    void Drive(float throttle, float steering) {
+    // How far the coach went, and how far each wheel turned about its axle meanwhile.
+    struct Leg {
+        float metres = 0.0f;
+        std::array<float, 6> rolled{}; // degrees, signed, whole turns counted
+    };
+    // Steps `frames` frames under the present input, following the wheels from frame to frame.
+    Leg Travel(int frames) {
+        Leg leg;
+        std::array<float, 6> last{};
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            last[i] = Roll(i);
+        }
+        const Vec3 start = coach->GetTransform().Position();
+        for (int frame = 0; frame < frames; ++frame) {
+            StepFrames(1);
+            for (std::size_t i = 0; i < last.size(); ++i) {
+                float step = Roll(i) - last[i];
+                step -= 360.0f * std::round(step / 360.0f);
+                leg.rolled[i] += step;
+                last[i] = Roll(i);
+            }
+        }
+        leg.metres = glm::distance(coach->GetTransform().Position(), start);
+        return leg;
+    }
+    void Drive(float throttle, float steering, float brake = 0.0f) {
         engine::DrivingInput input;
         input.throttle = throttle;
         input.steering = steering;
+        input.brake = brake;
         car->SetInput(input);
     }
 
@@ -79,34 +110,23 @@
         EXPECT_NEAR(at.x, rest.x, 0.02f) << kWheels[i];
         EXPECT_NEAR(at.z, rest.z, 0.02f) << kWheels[i];
         // Sitting on their tyres: the axle a wheel's radius above the road, give or take the springs.
-        EXPECT_NEAR(Wheel(i).Position().y, 0.52f, 0.05f) << kWheels[i];
+        EXPECT_NEAR(Wheel(i).Position().y, kWheelRadius, 0.05f) << kWheels[i];
     }
 }
 
 TEST_F(ModelWheels, RollWithTheGroundAndTheFrontPairSteers) {
-    std::array<float, 6> rolled{};
-    std::array<float, 6> last{};
-    for (std::size_t i = 0; i < last.size(); ++i) {
-        last[i] = Roll(i);
-    }
-    const Vec3 start = coach->GetTransform().Position();
     Drive(0.6f, 0.0f);
-    for (int frame = 0; frame < 240; ++frame) {
-        StepFrames(1);
-        for (std::size_t i = 0; i < last.size(); ++i) {
-            float step = Roll(i) - last[i];
-            step -= 360.0f * std::round(step / 360.0f);
-            rolled[i] += step;
-            last[i] = Roll(i);
-        }
-    }
-    const float metres = glm::distance(coach->GetTransform().Position(), start);
+    const auto [metres, rolled] = Travel(240);
     ASSERT_GT(metres, 5.0f);
-    const float expected = glm::degrees(metres / 0.52f);
+    const float expected = TurnOver(metres);
     for (std::size_t i = 0; i < rolled.size(); ++i) {
         EXPECT_NEAR(std::abs(rolled[i]), expected, expected * 0.1f)
             << kWheels[i] << " rolls as far as it goes";
         EXPECT_GT(rolled[i] * rolled[0], 0.0f) << kWheels[i] << " rolls the same way as the others";
+        if (i >= 4) { // the tag axle, two places after the rear pair
+            EXPECT_NEAR(rolled[i], rolled[i - 2], expected * 0.02f)
+                << kWheels[i] << " rolls with the rear wheel on its side";
+        }
     }
 
     Drive(0.0f, 1.0f);
@@ -124,4 +144,27 @@
     }
 }
 
+TEST_F(ModelWheels, StopWithTheCoachAndRollBackInReverse) {
+    Drive(0.6f, 0.0f);
+    const Leg ahead = Travel(240);
+    ASSERT_GT(ahead.metres, 5.0f);
+
+    Drive(0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(StepUntil([this] { return car->IsStanding(); }, 600)) << "the brake stops the coach";
+    StepSeconds(2.0); // settles on its springs again
+    const Leg standing = Travel(60);
+
+    Drive(-1.0f, 0.0f);
+    const Leg back = Travel(240);
+    ASSERT_GT(back.metres, 2.0f);
+    EXPECT_LT(car->CurrentSpeed(), 0.0f);
+    const float expected = TurnOver(back.metres);
+    for (std::size_t i = 0; i < std::size(kWheels); ++i) {
+        EXPECT_NEAR(standing.rolled[i], 0.0f, 2.0f) << kWheels[i] << " stands while the coach stands";
+        EXPECT_NEAR(std::abs(back.rolled[i]), expected, expected * 0.1f)
+            << kWheels[i] << " rolls as far as it goes in reverse";
+        EXPECT_LT(back.rolled[i] * ahead.rolled[i], 0.0f) << kWheels[i] << " rolls the other way in reverse";
+    }
+}
+
 } // namespace
